A scene that has a game screen and play modes but no popups currently gets no game clock. Statistics assembly stops at the missing popups, although the clock uses nothing from them. The played time is then never counted, so the statistics have no real time to read.

Make each connection depend only on the parts it uses, so that a scene without popups still gets its clock. Scenes with popups should be connected as they are today, and the existing error texts should stay. A scene that lacks both the popups and the game screen or play modes should now report both problems.

`StatisticsAssembly::Build` connects several things in a row, and one early return sits in the middle of them. When `nav` or `front` is null, it logs "No popups in the scene: no statistics or result popup" and returns. Everything below that point is skipped, and that includes the lookup of `GameScreenView` and the call to `BuildHeader`. The comment above the return even admits that the header clock is left out as well, while the message mentions only the popups.

The clock has no reason to be behind that test. `BuildHeader` takes a `GameScreenView` and a `GameModeFactory`, and it puts its `header_clock` object under the view. Neither parameter comes from the front end. The dependency on popups is therefore only a matter of the order of statements, not something the clock needs.

The loss matters beyond the display. `SudokuHeaderInfoDisplay` writes the played time into the level record on every tick, and the statistics read it from there when the game ends. The play reports are bound before the return, so without popups a play still reaches the container, but no clock counts its time. Half of the feature works and the other half is silently missing, because the log line says nothing about a clock.

The smallest fix would be to move the clock block above the popup test. I don't want that, because it changes the order in which things are built and logged in a complete scene, and it leaves the early return as a trap for whoever writes the next connection. Wrapping the popup part in an `if` inside `Build` would work, but the function would still mix the lookups, the conditions and the bindings of unrelated parts.

I prefer to collect the lookups once and turn the popup connections and the clock into steps of their own. `SceneParts` holds the front end, the navigation refs, the play modes and the game screen, and any of them may be null. `FindParts` fills it. `ConnectPopups` and `ConnectClock` each test the members they use, and a return inside one of them can no longer cancel the other. The play reports stay in `Build`, because they are a single binding with a single condition.

The rule for `nav` has to survive the move exactly. Today it is set only if the front end exists and both `popups` and `popupsRoot` are non-null, and `FindParts` keeps these three conditions. A non-null `nav` therefore implies a non-null front end, so `ConnectPopups` can test `nav` alone and then dereference `parts.front`. The present `!nav || !front` test has a second half that can never decide the outcome. `StatisticsSceneBuilder::Build` still receives the null pointer, which it accepts by making only the store.

Take a scene where `context.play` has a `gameModeFactory`, a `GameScreenView` exists, and `nav.popups` is null. Under the present lines `nav` is null, the play report is bound, one error is logged and `Build` returns, so the view gets no `header_clock` child. Under the new lines `parts.nav` is null, `ConnectPopups` logs the same error and returns to `Build`, and `ConnectClock` finds both the view and the modes and calls `BuildHeader`. The result is the same single error, plus a working clock.

Now take a scene with neither popups nor a game screen. At present it logs only the popup error, because the return comes before the clock's own test. With separate steps it logs the popup error first and then "No game screen or play modes: the game has no clock". The second line is new for such a scene, but it is true, and it names a gap that the log hides today. Both texts stay as they are, so anything that looks for them still finds them.

For a complete scene the sequence stays the same: the statistics objects, the state field, the play reports, the result popup, the statistics button and then the clock. The result popup keeps its own test, so a missing result popup or missing play modes still leave the statistics button bound. One detail does move: the `GameScreenView` lookup now runs before the statistics objects are built. That builder makes the store and its popups and probably never a game screen, so the lookup should find the same object as before.

Lifetimes also need a look, because the handlers outlive `Build`. `SceneParts` is a local, so no handler may capture it. The play report captures only the `container` pointer, as it does today. `ConnectPopups` and `ConnectClock` pass dereferenced scene objects on to the existing binding functions, so what those functions receive refers to the scene and not to the local struct.

The clock also stops under popups, and I have to consider what that means when there are none. The header takes its pause and resume from a popup being opened or closed, and the listener lists in `UIPopupContainer` are process-wide statics, so listening probably needs no container instance. In a scene without popups, nothing would then raise those events, and the clock simply runs until the game resets or the screen hides. It is still worth checking that `SudokuHeaderInfoDisplay` does not look up a container when it loads.

Three comments become wrong and have to follow the code. The file's opening comment says that the header clock follows only when the scene has popups, and it should instead state what each connection needs. The two remarks about the early return go away together with the return. I also want the comment on `BuildHeader` to say that the clock does not need popups, because that is the assumption that got lost here.

A test should build a scene with a game screen and play modes but no popups, call `StatisticsAssembly::Build`, and expect a `header_clock` child under the view whose `countPlayedTime` is set. It should also expect the popup error and no clock error. A second test should leave out the game screen too and expect both errors, in that order. A third should use a complete scene and check that there is exactly one `header_clock`, so that the split cannot build it twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics objects and connects them to the play modes, the popups, the menu and the
- * game screen. The container gets its state field and its play reports first, as these need no
- * popups; the result popup, the menu button and the header clock follow only when the scene has
- * popups. The handlers keep pointers and references to scene objects, which must outlive the
- * signals they are bound to.
+ * game screen. Each connection asks only for the parts it uses: the state field needs the
+ * container alone, the play reports need the play modes, the menu button and the result popup need
+ * the popups, and the header clock needs the game screen and the play modes. A missing part leaves
+ * out the connections that use it and no others. The handlers keep pointers and references to
+ * scene objects, which must outlive the signals they are bound to.
  */
 #include "app/StatisticsAssembly.h"
 
@@ -36,6 +37,26 @@
 
 namespace {
 
+// The parts of the scene that the statistics connect to. Any of them may be missing.
+struct SceneParts {
+    FrontEnd* front = nullptr;
+    // Set only when both the popups and their root exist, so one null test on nav covers the front
+    // end and both pointers.
+    const NavigationRefs* nav = nullptr;
+    GameModeFactory* modes = nullptr;
+    GameScreenView* view = nullptr;
+};
+
+SceneParts FindParts(const GameContext& context) {
+    SceneParts parts;
+    parts.front = context.frontEnd ? context.frontEnd : context.scene.FindComponent<FrontEnd>(true);
+    if (parts.front && parts.front->nav.popups && parts.front->nav.popupsRoot)
+        parts.nav = &parts.front->nav;
+    if (context.play) parts.modes = context.play->gameModeFactory;
+    parts.view = context.scene.FindComponent<GameScreenView>(true);
+    return parts;
+}
+
 // The menu's statistics button opens the statistics popup.
 void BindStatisticsButton(const FrontEnd& front) {
     if (!front.menu) {
@@ -62,7 +83,8 @@
 // The header runs the game clock: it loads with every game, starts at the
 // first tap on a cell, stops under popups, and stops for good when the game
 // ends or the player leaves the game screen (Continue loads it again from
-// the stored time).
+// the stored time). It needs the game screen and the play modes, not the
+// popups: a scene without popups has a clock too.
 void BuildHeader(GameScreenView& view, GameModeFactory& modes) {
     engine::SceneObject& object = view.Object().AddChild("header_clock");
     auto& header = object.AddComponent<SudokuHeaderInfoDisplay>();
@@ -81,41 +103,44 @@
         screen->OnHideImmediateExtended.Bind([&header] { header.Reset(); });
 }
 
+void ConnectPopups(const SceneParts& parts, GameResultPopup* result) {
+    if (!parts.nav) {
+        engine::Logger::Error("[StatisticsAssembly] No popups in the scene: no statistics or result popup");
+        return;
+    }
+    // The result popup is tested by itself: without it or the play modes, the statistics button is
+    // still bound.
+    if (result && parts.modes) BindResultPopup(*result, *parts.modes, *parts.nav);
+    BindStatisticsButton(*parts.front);
+}
+
+void ConnectClock(const SceneParts& parts) {
+    if (!parts.view || !parts.modes) {
+        engine::Logger::Error("[StatisticsAssembly] No game screen or play modes: the game has no clock");
+        return;
+    }
+    BuildHeader(*parts.view, *parts.modes);
+}
+
 }  // namespace
 
 void StatisticsAssembly::Build(GameContext& context) {
     StatisticsSharedAssets::Register(SharedAssetFactory::Instance());
 
-    FrontEnd* front = context.frontEnd ? context.frontEnd : context.scene.FindComponent<FrontEnd>(true);
-    // Set only when both the popups and their root exist, so one null test on nav covers the front
-    // end and both pointers. The builder is called with null as well.
-    const NavigationRefs* nav = front && front->nav.popups && front->nav.popupsRoot ? &front->nav : nullptr;
-    StatisticsObjects made = StatisticsSceneBuilder::Build(context.scene.Root(), nav);
+    const SceneParts parts = FindParts(context);
+    // The builder is called with a null nav as well: it then makes the container alone.
+    StatisticsObjects made = StatisticsSceneBuilder::Build(context.scene.Root(), parts.nav);
     StatisticsContainer* container = made.container;
     // The container pointer is captured by itself because `made` is a local that ends with Build.
     context.state.Provide(GameStateReport::STATISTICS,
                           [container] { return StatisticsSceneBuilder::State(*container); });
 
-    GameModeFactory* factory = context.play ? context.play->gameModeFactory : nullptr;
-    // Bound before the early return below, so plays are reported even in a scene without popups.
-    if (factory)
-        factory->onPlayGameExtended.Bind(
+    if (parts.modes)
+        parts.modes->onPlayGameExtended.Bind(
             [container](const std::any& mode) { container->OnPlayGameExtended(mode); });
-    // Returning here also leaves out the header clock, not just the popups named in the message.
-    if (!nav || !front) {
-        engine::Logger::Error("[StatisticsAssembly] No popups in the scene: no statistics or result popup");
-        return;
-    }
-    // The result popup is tested by itself: without it or the play modes, the statistics button is
-    // still bound.
-    if (made.result && factory) BindResultPopup(*made.result, *factory, *nav);
-    BindStatisticsButton(*front);
-
-    auto* view = context.scene.FindComponent<GameScreenView>(true);
-    if (view && factory)
-        BuildHeader(*view, *factory);
-    else
-        engine::Logger::Error("[StatisticsAssembly] No game screen or play modes: the game has no clock");
+    // Neither step depends on the other: a scene without popups still gets its clock.
+    ConnectPopups(parts, made.result);
+    ConnectClock(parts);
 }
 
 }  // namespace app
